The tests for the line table, filled rectangles, filled polygons, arcs and clipping draw only on RGB images. A grey image stores one byte per pixel instead of three. A primitive that used the wrong pixel size on a grey image, or left a wrong value there, would therefore pass all of these tests.

Please have these tests make the same drawing on a grey image too. They should expect the same picture, with black ink stored as 0 and blank pixels as 255. A failure should say that it happened on a grey image. The existing RGB checks must stay.

The tests concerned here all create their images with a width and a height and nothing else, for example `new_image(6, 4)` in the rectangle test or `new_image(9, 9)` for the disc. The flags parameter of `new_image` defaults to 0, which gives an RGB image. The shape checks in these tests therefore say nothing about the other pixel layout that the library supports.

That layout differs in the place where a drawing primitive is most likely to go wrong. `imagelib.h` says that pixels run row after row, with three bytes per pixel for an RGB image and one for a grey image. A primitive that computes its own byte offset, or fills a run of bytes directly, needs the right pixel size in that calculation. If it assumes three bytes, it can still be perfect on RGB and smear or misplace ink on grey.

Take the rectangle test. The box at (-3, -3) with size 4 by 4 inks just pixel (0, 0), and the expected top row is `#.....`. Suppose a fill wrote three bytes for that pixel on a grey image. Bytes 0, 1 and 2 would become 0, and the top row would read `###...`. Today the rectangle test does not notice this, because it fills only an RGB image. With the same drawing repeated on a 6 by 4 grey image, the top row has to be `#.....` there too, so `###...` fails.

The expected pictures already exist, and they describe the shape, not the storage. A line or a disc should cover the same pixels whichever layout the image has. So I do not want a second set of expected pictures for grey images. Each picture should serve both runs, which also means that a later change to an expected shape cannot update one layout and forget the other.

The same argument applies to the drawing calls. If I copied each call and changed only the image, the two copies could drift apart. Instead, each test puts its drawing in a local lambda that takes an `IImage *` and an `IGC *`. The RGB part calls that lambda and keeps its present checks, and a small helper, `expect_on_grey`, calls the same lambda on a fresh grey image with a fresh GC. The helper takes a `std::function` with the signature that the clipping table already uses for its cases.

One alternative is a nested loop over the two image flags inside each test. I decide against it because the two runs are not read back in the same way. Most of the RGB checks go through `png_round_trip`, and what the PNG writer and reader do with a grey image is a separate question, which I would have to check first. These tests are about drawing, so the grey run reads the image's own bytes. A loop would need a branch for that in each test, while the helper states it once.

For the read-back I could use `art`, which handles grey images and shows any pixel that is not white as `#`. That would check the shape but accept any wrong ink value. These tests leave the GC's foreground alone, so the ink is black and the grey byte should be 0. I therefore add `grey_art`, which shows 0 as `#`, 255 as `.` and any other value as `?`. A pixel holding 90 would pass through `art` as ink, but here it appears as `?` and breaks the comparison.

In the line table, the width and style have to be set on whichever GC is in use, so those two setter calls move into the lambda together with `IDrawLine`. The RGB run still expects a return value of 0 and still compares the picture from the PNG file. I run the grey check before the round trip. The `ASSERT_TRUE(back)` that follows ends the whole test when a round trip fails, and the grey result of that case should not be lost with it.

The polygon test has one more check to carry over: after `IFillPolygon`, the GC's `line_width` must still be 3. I keep that expectation inside the lambda, so it applies to the grey run as well. The lambda stores the return value of `IFillPolygon`, checks the width, and then returns the stored value for the caller to compare with 0. The RGB run therefore loses neither check.

The rectangle test makes four fills in sequence on one image, two of them empty. The lambda checks the first three results itself and returns the fourth, so all four are still expected to be 0. A failure inside a lambda would otherwise look identical for both layouts, so the helper opens a `SCOPED_TRACE` with the case's name and the words "on a grey image". Every failure raised during the grey run then says which layout it belongs to.

For arcs there are two groups. The quarter circle cases call `c.draw` with centre (5, 5), radii 5 and angles 0 to 90, and they only need a lambda that passes those arguments on. In the whole disc test, I give the two expected pictures names so that both runs can share them. The middle row of the disc is `#########`, which is nine bytes of 0 on the grey image. The ellipse has radii 5 and 2, so its grey run also covers an image whose width and height differ.

Clipping matters particularly on grey images, because a primitive may clip a run of pixels first and convert it to bytes afterwards. The clip belongs to the image, so `IImageClipOn` has to be called on the grey image too, and it moves into the lambda ahead of `c.draw`. For each case, rows 3 to 6 must then read `...####...` and the other rows must be blank, exactly as on RGB. In bytes, row 3 is three times 255, four times 0 and three times 255.

The clipping table also contains two copy cases, whose source is a solid black RGB image. On the grey run they copy from three bytes per pixel to one. I expect 0 for every copied pixel, because the source's red, green and blue are all 0, so any reasonable conversion to grey gives the same result. How a coloured source pixel is reduced to one grey byte is a separate question, and these cases do not depend on it.

What the tests should pin down is therefore simple: the same drawing gives the same picture in both layouts, with black stored as 0 and untouched pixels left at 255. Nothing in the library has to change for that, and no existing expectation is relaxed. The comment above the line test describes only the RGB comparison, so it has to mention the grey image as well. If a grey run did fail, it would probably point to a real fault in that primitive, since the expected picture already holds for RGB.

@@ -17,8 +17,36 @@
     std::string picture;
 };
 
-// Each case draws one line on a fresh image and GC, expects IDrawLine to return 0, and compares
-// the picture read back from a PNG of the image. For example, the dashed case inks pixels 0-2, 6-8
+// A grey image as rows of '#' (0, black) and '.' (255, white), taken from its bytes. Any other
+// value shows as '?', so a picture matches only if each inked pixel is fully black.
+std::string grey_art(const IImage *image)
+{
+    const unsigned char *p = image->pixels;
+    std::string s;
+    for (int y = 0; y < image->height; y++) {
+        for (int x = 0; x < image->width; x++, p++)
+            s += *p == 0 ? '#' : *p == 255 ? '.' : '?';
+        s += '\n';
+    }
+    return s;
+}
+
+// Runs draw on a fresh grey image and GC, expects it to return 0, and compares the picture in
+// memory with the one expected of an RGB image. draw must leave the GC's foreground black.
+void expect_on_grey(const char *what, int w, int h, const std::function<int(IImage *, IGC *)> &draw,
+                    const std::string &picture)
+{
+    SCOPED_TRACE(std::string(what) + " on a grey image");
+    Image im = new_image(w, h, IIMAGE_GREY);
+    ASSERT_TRUE(im);
+    GC gc = new_gc();
+    EXPECT_EQ(draw(im.get(), gc.get()), 0);
+    EXPECT_EQ(grey_art(im.get()), picture);
+}
+
+// Each case draws one line on a fresh RGB image and GC, expects IDrawLine to return 0, and compares
+// the picture read back from a PNG of the image. The same line is also drawn on a grey image, whose
+// bytes must show the same picture. For example, the dashed case inks pixels 0-2, 6-8
 // and 12 of 13, a period of six. The leftwards and rightwards cases expect the same six pixels, 0
 // to 5, so both end points are inked whichever way the line runs.
 TEST(Lines, WalkWidthsAndDashes)
@@ -46,9 +74,13 @@
     for (const LineCase &c : cases) {
         Image im = new_image(c.w, c.h);
         GC gc = new_gc();
-        ISetLineWidth(gc.get(), c.width);
-        ISetLineStyle(gc.get(), c.style);
-        EXPECT_EQ(IDrawLine(im.get(), gc.get(), c.x1, c.y1, c.x2, c.y2), 0) << c.what;
+        auto draw = [&c](IImage *i, IGC *g) {
+            ISetLineWidth(g, c.width);
+            ISetLineStyle(g, c.style);
+            return IDrawLine(i, g, c.x1, c.y1, c.x2, c.y2);
+        };
+        EXPECT_EQ(draw(im.get(), gc.get()), 0) << c.what;
+        expect_on_grey(c.what, c.w, c.h, draw, c.picture);
         // ASSERT_TRUE inside the loop ends the whole test at the first failed round trip, so later
         // cases then go unchecked.
         Image back = png_round_trip(im.get());
@@ -77,16 +109,21 @@
 
 TEST(Rectangles, FillStopsAtEdges)
 {
+    auto draw = [](IImage *i, IGC *g) {
+        // The 10 by 10 box at (4, 2) keeps only columns 4-5 and rows 2-3 of the 6 by 4 image.
+        EXPECT_EQ(IFillRectangle(i, g, 4, 2, 10, 10), 0);
+        // Starting at -3 with size 4 reaches only to 1, so this box inks just pixel (0, 0).
+        EXPECT_EQ(IFillRectangle(i, g, -3, -3, 4, 4), 0);
+        EXPECT_EQ(IFillRectangle(i, g, 2, 0, 0, 3), 0);  // empty
+        return IFillRectangle(i, g, 2, 0, -2, 3);        // empty
+    };
+    const std::string picture = rows({"#.....", "......", "....##", "....##"});
     Image im = new_image(6, 4);
     GC gc = new_gc();
-    // The 10 by 10 box at (4, 2) keeps only columns 4-5 and rows 2-3 of the 6 by 4 image.
-    EXPECT_EQ(IFillRectangle(im.get(), gc.get(), 4, 2, 10, 10), 0);
-    // Starting at -3 with size 4 reaches only to 1, so this box inks just pixel (0, 0).
-    EXPECT_EQ(IFillRectangle(im.get(), gc.get(), -3, -3, 4, 4), 0);
-    EXPECT_EQ(IFillRectangle(im.get(), gc.get(), 2, 0, 0, 3), 0);   // empty
-    EXPECT_EQ(IFillRectangle(im.get(), gc.get(), 2, 0, -2, 3), 0);  // empty
+    EXPECT_EQ(draw(im.get(), gc.get()), 0);
     Image back = png_round_trip(im.get());
-    EXPECT_EQ(art(back.get()), rows({"#.....", "......", "....##", "....##"}));
+    EXPECT_EQ(art(back.get()), picture);
+    expect_on_grey("boxes across the edges", 6, 4, draw, picture);
 }
 
 TEST(Polygons, ScanLineFill)
@@ -111,10 +148,14 @@
     for (auto &c : cases) {
         Image im = new_image(c.w, c.h);
         GC gc = new_gc();
-        ISetLineWidth(gc.get(), 3);
-        EXPECT_EQ(IFillPolygon(im.get(), gc.get(), c.points.data(), static_cast<int>(c.points.size() / 2)), 0)
-            << c.what;
-        EXPECT_EQ(gc->line_width, 3) << c.what << ": the GC's width comes back";
+        auto draw = [&c](IImage *i, IGC *g) {
+            ISetLineWidth(g, 3);
+            int result = IFillPolygon(i, g, c.points.data(), static_cast<int>(c.points.size() / 2));
+            EXPECT_EQ(g->line_width, 3) << c.what << ": the GC's width comes back";
+            return result;
+        };
+        EXPECT_EQ(draw(im.get(), gc.get()), 0) << c.what;
+        expect_on_grey(c.what, c.w, c.h, draw, c.picture);
         Image back = png_round_trip(im.get());
         EXPECT_EQ(art(back.get()), c.picture) << c.what;
     }
@@ -188,7 +229,9 @@
         GC gc = new_gc();
         // Centre (5, 5), both radii 5, angles 0 to 90. The enclosed picture is the outline plus
         // the two radii: column 5 from row 0 down, and row 5 from column 5 to 10.
-        EXPECT_EQ(c.draw(im.get(), gc.get(), 5, 5, 5, 5, 0.0, 90.0), 0) << c.what;
+        auto draw = [&c](IImage *i, IGC *g) { return c.draw(i, g, 5, 5, 5, 5, 0.0, 90.0); };
+        EXPECT_EQ(draw(im.get(), gc.get()), 0) << c.what;
+        expect_on_grey(c.what, 11, 11, draw, c.picture);
         Image back = png_round_trip(im.get());
         EXPECT_EQ(art(back.get()), c.picture) << c.what;
     }
@@ -196,33 +239,40 @@
 
 TEST(Arcs, WholeDiscAndEllipse)
 {
+    // The disc of radius 4 has one pixel in its top and bottom rows and all nine in its middle row.
+    auto fill_disc = [](IImage *i, IGC *g) { return IFillArc(i, g, 4, 4, 4, 4, 0.0, 360.0); };
+    const std::string disc = rows({
+        "....#....",
+        "..#####..",
+        ".#######.",
+        ".#######.",
+        "#########",
+        ".#######.",
+        ".#######.",
+        "..#####..",
+        "....#....",
+    });
+    // An outline leaves the inside alone; an ellipse takes both radii: here 5 across and 2 down,
+    // centred at (5, 2).
+    auto draw_ellipse = [](IImage *i, IGC *g) { return IDrawArc(i, g, 5, 2, 5, 2, 0.0, 360.0); };
+    const std::string ellipse = rows({
+        "...........",
+        ".#########.",
+        ".#.......##",
+        ".#########.",
+        "...........",
+    });
     Image im = new_image(9, 9);
     GC gc = new_gc();
-    EXPECT_EQ(IFillArc(im.get(), gc.get(), 4, 4, 4, 4, 0.0, 360.0), 0);
-    // Read from memory without a PNG round trip. The disc of radius 4 has one pixel in its top and
-    // bottom rows and all nine in its middle row.
-    EXPECT_EQ(art(im.get()), rows({
-                                 "....#....",
-                                 "..#####..",
-                                 ".#######.",
-                                 ".#######.",
-                                 "#########",
-                                 ".#######.",
-                                 ".#######.",
-                                 "..#####..",
-                                 "....#....",
-                             }));
-    // An outline leaves the inside alone; an ellipse takes both radii.
+    EXPECT_EQ(fill_disc(im.get(), gc.get()), 0);
+    // Read from memory without a PNG round trip.
+    EXPECT_EQ(art(im.get()), disc);
+    expect_on_grey("whole disc", 9, 9, fill_disc, disc);
     Image e = new_image(11, 5);
-    // The same GC draws this outline after the disc: radii 5 across and 2 down, centred at (5, 2).
-    EXPECT_EQ(IDrawArc(e.get(), gc.get(), 5, 2, 5, 2, 0.0, 360.0), 0);
-    EXPECT_EQ(art(e.get()), rows({
-                                "...........",
-                                ".#########.",
-                                ".#.......##",
-                                ".#########.",
-                                "...........",
-                            }));
+    // The same GC draws this outline after the disc.
+    EXPECT_EQ(draw_ellipse(e.get(), gc.get()), 0);
+    EXPECT_EQ(art(e.get()), ellipse);
+    expect_on_grey("ellipse", 11, 5, draw_ellipse, ellipse);
 }
 
 TEST(Arcs, BadAngles)
@@ -275,27 +325,32 @@
         {"copy", [&](IImage *i, IGC *g) { return ICopyImage(src.get(), i, g, 0, 0, 10, 10, 0, 0); }},
         {"scaled copy", [&](IImage *i, IGC *g) { return ICopyImageScaled(src.get(), i, g, 0, 0, 5, 5, 0, 0, 10, 10); }},
     };
+    // Whatever each primitive covers, only the 4 by 4 block of columns and rows 3 to 6 may end up
+    // inked.
+    const std::string block = rows({
+        "..........",
+        "..........",
+        "..........",
+        "...####...",
+        "...####...",
+        "...####...",
+        "...####...",
+        "..........",
+        "..........",
+        "..........",
+    });
     for (auto &c : cases) {
+        auto draw = [&c](IImage *i, IGC *g) {
+            IImageClipOn(i, 6, 6, 3, 3);
+            return c.draw(i, g);
+        };
         Image im = new_image(10, 10);
         GC gc = new_gc();
-        // Whatever each primitive covers, only the 4 by 4 block of columns and rows 3 to 6 may end
-        // up inked.
-        IImageClipOn(im.get(), 6, 6, 3, 3);
-        EXPECT_EQ(c.draw(im.get(), gc.get()), 0) << c.what;
+        EXPECT_EQ(draw(im.get(), gc.get()), 0) << c.what;
         Image back = png_round_trip(im.get());
-        EXPECT_EQ(art(back.get()), rows({
-                                       "..........",
-                                       "..........",
-                                       "..........",
-                                       "...####...",
-                                       "...####...",
-                                       "...####...",
-                                       "...####...",
-                                       "..........",
-                                       "..........",
-                                       "..........",
-                                   }))
-            << c.what;
+        EXPECT_EQ(art(back.get()), block) << c.what;
+        // The two copy cases go from the RGB source to a grey image here.
+        expect_on_grey(c.what, 10, 10, draw, block);
     }
 }
 
